When the soak finds that a run's outputs differ from run 1's, it prints one file name and then deletes its temporary folder, so nothing is left to show what changed. Let me name a folder as an optional second argument, after the number of runs. The first run that compares as different should leave there what was compared of each differing output, for run 1 and for that run. The folder must be new or empty; otherwise exit with status 2 before any run. The run's line should name all differing outputs, including missing and additional ones. If run 1 failed, say there is nothing to compare with.

The soak exists to catch a run that leaves something other than run 1 left. When that happens, the person at the terminal gets a name after "differs:", a closing "DIFFERENCES (see above)" and exit status 1. Then `fs::remove_all(temporary)` deletes the folder the runs worked in. A difference that appears only after many runs is exactly the kind that is hard to produce again, so the evidence should survive the process.

The name that is printed is also incomplete. The loop over `first` assigns `problem` afresh for each output that is missing or has other content, so only the last one in map order survives. If run 7 changes both `a.xls` and `b.xls`, the present line says "differs: b.xls" and `a.xls` is never mentioned.

An additional file is reported even less helpfully. `outputs` also carries the key "(archive entries)", holding the number of packed files, and `problem` is already set when that number is not the number of result files. So if run 1 leaves two files and run 7 leaves those two plus `c.txt`, the count goes from "2" to "3" and the line reads "differs: (archive entries)". The text "a file more than in run 1" needs `problem` to be still empty after the loop, and here the count has already filled it.

That text does appear in one situation: when run 1 itself failed. Then `outputs` is an empty map, `first` becomes empty too, and a later successful run has no entry to be compared against. Saying "a file more" there is misleading, because nothing from run 1 exists. I give this case its own message, "run 1 left no outputs to compare with", and keep nothing for it, since there is no pair to look at.

I want one comparison that feeds both the printed line and the kept files. `differencesFrom` walks `first` for outputs that are missing or changed, then walks the current outputs for names that `first` lacks. Each `Difference` holds the name and two pointers to the contents, with a null pointer on the side that lacks the output. The pointers refer to elements of the two maps, and both maps outlive the vector inside the loop body, so no content is copied.

`namesOf` turns that vector into the line. A single changed file still reads "differs: b.xls", as it does now. The run 7 that changes two files reads "differs: a.xls, b.xls". The run with the additional file reads "differs: (archive entries), c.txt (not in run 1)", and an output that has disappeared gets " (missing)" after its name. The line can become long when many files differ, but that is itself useful information.

The obvious alternative for keeping evidence is to leave the temporary folder in place on failure. That would not be enough, because step 1 replaces the stocktake folder on every run, so at the end the folder probably holds only the last run's files. Run 1's side of the comparison would be gone, and so would the differing run's unless it happened to be the last. Both sides are in memory at the moment of comparison, so that is when I write them out.

What is in memory is the content as compared, not always the raw file. The comparison sets the workbook's save time and the step seconds aside, and an .xlsx is held as its parts written one after another as text. Writing that under the plain .xlsx name would produce something no spreadsheet program opens, so each kept file gets ".compared" appended. This form is also the better one for the purpose: any difference between the two kept files is one that the soak counts, with no noise from the things it ignores.

The layout is a subfolder "run 1" beside a subfolder named after the differing run, with the relative names preserved inside each. A recursive comparison of the two folders then shows the differences directly. Run 1 is never compared as different from itself, because `first` is assigned from its own outputs just before, so the two subfolder names cannot coincide. An output that one side lacks is simply absent there.

Only the first run that compares as different is kept. If a defect sets in at run 20 and stays, 200 runs would otherwise write 181 nearly identical sets, and the first occurrence is the most informative one. The `kept` string does double duty here: it is empty until an attempt has been made, and afterwards it holds the sentence for the summary. A failed write therefore does not trigger another attempt, which would mix several runs in one folder.

The second argument needs checking before the soak starts, because discovering an unusable path after a long soak would defeat the point. `readyToKeepIn` creates the folder if necessary and accepts it only when it is an empty directory. Files from an earlier soak would otherwise sit beside the new ones and look like differences of this one. I refuse such a folder rather than emptying it, as the program has no business deleting what someone put there. The refusal uses status 2, which `mkdtemp` failing already returns, and it happens before the temporary folder is made, so nothing needs cleaning up.

Write failures during the soak must not end it. The helpers use the `std::error_code` overloads, and `keepDifferences` checks each stream after closing it, so a full disk shows up as a false result instead of an exception. The summary then says "NOT ALL WRITTEN" instead of "kept". The exit status is 1 in either case, since the difference itself already sets it.

Problems other than a comparison stay as they are. If a step failed, or the archive does not match the results folder, `problem` is set before the comparison and the outputs are not compared with run 1, so nothing is kept for that run. Without the second argument nothing is written outside the temporary folder. With it and no difference, the named folder is simply left empty.

To check this, I would temporarily make the compared content depend on the run number for two files and confirm that both names appear in the line, that the two subfolders hold both files, and that the next differing run adds nothing. A non-empty folder should give status 2 with no run line printed. An ordinary soak with no second argument should print the same lines as today when every run agrees. It still has to be checked that no script which starts the soak already passes a stray second argument, since today it is ignored.

@@ -3,7 +3,9 @@
 // run, and checks that every run leaves the same results as the first: every output file
 // with the same content (the workbook's own save time and the seconds a step took left
 // aside), and the archive holding exactly the results folder's files.
-// Usage: bench_soak [runs] (default 200). Exit status 1 when a run fails or differs.
+// Usage: bench_soak [runs] [folder] (default 200 runs). Exit status 1 when a run fails or
+// differs. With a folder, which must be new or empty (else exit status 2), the first run that
+// differs from run 1 leaves there what was compared of each differing output, of both runs.
 
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/step_registry.h"
@@ -100,6 +103,73 @@
   if (packed != rawFiles.size()) problem = "archive does not hold every result file";
   outputs["(archive entries)"] = std::to_string(packed);
   return outputs;
+}
+
+// An output that is not the same in run 1 and in a later run: its content as compared in
+// each, null for the run that does not have it.
+struct Difference {
+  std::string name;
+  const std::string* first;
+  const std::string* now;
+};
+
+// Every output that differs, is missing or is new since run 1. The contents stay in the maps.
+std::vector<Difference> differencesFrom(const std::map<std::string, std::string>& first,
+                                        const std::map<std::string, std::string>& outputs) {
+  std::vector<Difference> differences;
+  for (const auto& [name, content] : first) {
+    const auto now = outputs.find(name);
+    if (now == outputs.end()) {
+      differences.push_back({name, &content, nullptr});
+    } else if (now->second != content) {
+      differences.push_back({name, &content, &now->second});
+    }
+  }
+  for (const auto& [name, content] : outputs) {
+    if (!first.contains(name)) differences.push_back({name, nullptr, &content});
+  }
+  return differences;
+}
+
+// The names in one line: "a.xls, b.xls (missing), c.txt (not in run 1)".
+std::string namesOf(const std::vector<Difference>& differences) {
+  std::string names;
+  for (const auto& difference : differences) {
+    if (!names.empty()) names += ", ";
+    names += difference.name;
+    if (!difference.now) names += " (missing)";
+    if (!difference.first) names += " (not in run 1)";
+  }
+  return names;
+}
+
+// Whether differences can be kept in `folder`: it is empty, or was missing and is now made.
+bool readyToKeepIn(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return fs::is_directory(folder, error) && fs::is_empty(folder, error);
+}
+
+// Writes the differing outputs below `folder`, run 1's in "run 1" and the other run's in
+// "run <number>". They are written as compared (an .xlsx as the text of its parts), so their
+// names gain ".compared". False when one could not be written.
+bool keepDifferences(const fs::path& folder, int run, const std::vector<Difference>& differences) {
+  const auto write = [&](int side, const std::string& name, const std::string* content) {
+    if (!content) return true;
+    const fs::path file = folder / ("run " + std::to_string(side)) / (name + ".compared");
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary);
+    out << *content;
+    out.close();
+    return !out.fail();
+  };
+  bool whole = true;
+  for (const auto& difference : differences) {
+    whole = write(1, difference.name, difference.first) && whole;
+    whole = write(run, difference.name, difference.now) && whole;
+  }
+  return whole;
 }
 
 // One stocktake: step 1 (replacing the folder of the run before), the sample exports put in
@@ -127,6 +197,12 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const fs::path keptFolder = argc > 2 ? argv[2] : "";
+  std::string kept;  // what became of the first differing run's outputs; empty: none so far
+  if (!keptFolder.empty() && !readyToKeepIn(keptFolder)) {
+    std::fprintf(stderr, "not a new or empty folder: %s\n", keptFolder.c_str());
+    return 2;
+  }
   const fs::path samples = fs::path(STW_SOURCE_DIR) / "samples" / "stocktake";
   std::string pattern = (fs::temp_directory_path() / "stw-soak-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 2;
@@ -159,12 +235,16 @@
       const auto outputs = done ? outputsOf(results, archive, problem) : decltype(first){};
       if (i == 1) first = outputs;
       if (!done) problem = "a step failed";
-      if (problem.empty() && outputs != first) {
-        for (const auto& [name, content] : first) {
-          const auto now = outputs.find(name);
-          if (now == outputs.end() || now->second != content) problem = "differs: " + name;
+      if (problem.empty() && first.empty()) {
+        problem = "run 1 left no outputs to compare with";
+      } else if (problem.empty() && outputs != first) {
+        const auto differences = differencesFrom(first, outputs);
+        problem = "differs: " + namesOf(differences);
+        if (!keptFolder.empty() && kept.empty()) {
+          const bool whole = keepDifferences(keptFolder, i, differences);
+          kept = std::string(whole ? "kept" : "NOT ALL WRITTEN") + ", of run 1 and run " +
+                 std::to_string(i) + ", below " + keptFolder.string();
         }
-        if (problem.empty()) problem = "a file more than in run 1";
       }
       std::printf("run %3d  %7.1f ms  RSS %6ld KB  %s\n", i, milliseconds.back(), resident.back(),
                   problem.empty() ? "same outputs" : problem.c_str());
@@ -185,6 +265,7 @@
         at(1), at(10), runs, at(runs), *std::max_element(resident.begin(), resident.end()));
     std::printf("outputs: %s\n", exitStatus == 0 ? "every run identical to run 1 (but for times)"
                                                  : "DIFFERENCES (see above)");
+    if (!kept.empty()) std::printf("differing outputs: %s\n", kept.c_str());
   }
   fs::remove_all(temporary);
   return exitStatus;
